The growth and release tests of the rectangle pool prove less when they run alone or in another order. With an empty pool, the growth test uses up no free nodes before it asks for a new block, and the release test frees a single block although it claims to cover every block. Both still pass, so a regression can slip through a filtered run. These two tests should check the same behaviour whatever ran before them. Reuse should also be checked for the whole free list, and the pool should restart with exactly one fresh block.

The pool of InvalidRectNode nodes belongs to the process and outlives a single test, and the comment at the top of the tests says so. The tests deal with this by comparing counts with the stats read at the start. That keeps the expected numbers correct for any starting state, but it does not make the starting state a useful one. Two tests silently rely on earlier tests having filled the pool.

The growth test is the clearer case. It reads start, adds start.FreeNodes rectangles and expects Blocks to be unchanged, then adds one more and expects a new block. If the test runs in a fresh process, through a filter or a runner that starts one process per test, start is zero blocks and zero free nodes. The loop body then never executes, and the check on Blocks compares zero with zero. The claim that free nodes are used before the pool grows is not tested at all, yet the test passes.

With one free block left by earlier work, the same lines behave quite differently. RectPoolBlockNodes is 200, so start holds one block and 200 free nodes, the loop takes 200 nodes, and the check on Blocks means something. The amount of coverage therefore depends on the order of the tests, and nothing in the output reveals it.

The burst at the end of the growth test varies in the same way. It always adds RectPoolBlockNodes rectangles. From an empty start those are all the free nodes there are, but from a start with 200 free nodes the list holds 400 and the burst touches only half of them. If some returned nodes could not be taken again, the second case could miss it. I want the burst to be as large as the whole free list, which is start.FreeNodes + RectPoolBlockNodes, because any smaller number leaves some nodes unproven.

The release test has the matching gap. It adds one rectangle, pops it and calls FreeRectPool, then expects zero blocks and zero free nodes. On an empty pool the single AddRect creates a single block, so a FreeRectPool that mishandled a second block would have nothing to trip over. The test name says that every block is released, and that needs at least two blocks to exist. The test also ignores the result of its first PopRect, so a failure there would go unnoticed until later.

I could call FreeRectPool at the start of each test to get a known state, but that gives the empty pool, which is exactly the weak starting point. It would also make the growth test depend on the function that the release test is meant to examine. Relying on the declaration order of the tests is no better, since a filter or a shuffle defeats it. The better way is for each of the two tests to warm the pool up to the state it needs, through a small helper, and to keep comparing with stats read after that.

The helper WarmUpPool holds blocks * RectPoolBlockNodes nodes in one list at the same time and then pops them all. Since a block has RectPoolBlockNodes nodes, holding that many at once requires at least that many blocks, and afterwards at least that many nodes are free. I prefer this fixed number of additions to a loop that runs until the Blocks count is high enough, because such a loop would never end if the count were broken. Two further helpers, AddNumberedRects and PopAll, carry the filling and emptying that the growth test otherwise spells out several times.

From an empty pool, the growth test now warms up one block and reads start as one block with 200 free nodes. It takes those 200, expects Blocks to stay at 1 and FreeNodes to be 0, and the next rectangle brings Blocks to 2 with 199 nodes free. Popping returns 201 nodes, which leaves 400 free. The burst takes all 400, and Blocks must still be 2 with no free node left. If an earlier test has already left one free block, the warm-up adds none and the numbers are identical. A larger pool gives larger numbers, but the same relations hold.

The release test warms up two blocks and asserts that Blocks is at least 2 before anything is freed. The first popped rectangle is now compared with {1, 2, 3, 4}. After FreeRectPool the existing zero checks apply to several blocks. After the next AddRect I also expect RectPoolBlockNodes - 1 free nodes, which is 199. This shows that the restarted pool consists of one fresh block and has not kept stale nodes in its free list, which the Blocks count alone would not show.

The existing checks stay, and the burst of one block is contained in the larger one. The warm-up is followed by ASSERT_GE in both tests, so a pool that fails to reach the needed state stops the test instead of leaving it quietly weak. The header comment should state the rule as well, so that a later test with such a need prepares the pool itself. FreeRectPool invalidates nodes still held in lists, but the release test pops its only rectangle before that call and the warm-up empties its own list, so neither holds a node at that point.

@@ -3,13 +3,36 @@
  * taking it from a free list shared by every list, and adds a whole block of RectPoolBlockNodes
  * nodes when that free list runs dry. PopRect and MergeRects give nodes back to the free list, and
  * FreeRectPool drops every block. The pool persists between tests, so the counts are checked
- * against the stats read at the start.
+ * against the stats read at the start. A test that needs free nodes or several blocks first brings
+ * the pool into that state itself, so that it checks the same when it runs alone or in another
+ * order.
  */
 #include "terminal/InvalidRectPool.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds count rectangles; the one added at step i, counted from 0, has i on every side.
+void AddNumberedRects(InvalidRectNode*& head, int count) {
+  for (int i = 0; i < count; ++i) AddRect(head, TRect{i, i, i, i});
+}
+
+// Pops until the list is empty and returns how many nodes went back to the pool.
+int PopAll(InvalidRectNode*& head) {
+  TRect r;
+  int popped = 0;
+  while (PopRect(head, r)) ++popped;
+  return popped;
+}
+
+// Holds the nodes of the given number of blocks at the same time, then gives them back. Afterwards
+// the pool has at least that many blocks and at least that many blocks' worth of free nodes.
+void WarmUpPool(int blocks) {
+  InvalidRectNode* head = nullptr;
+  AddNumberedRects(head, blocks * RectPoolBlockNodes);
+  PopAll(head);
+}
 
 TEST(InvalidRectPool, MergeLeavesOneNodeWithTheUnion) {
   InvalidRectNode* head = nullptr;
@@ -50,36 +73,42 @@
 }
 
 TEST(InvalidRectPool, GrowsByWholeBlocksAndReusesReleasedNodes) {
+  // On an empty pool there would be no free nodes to use up before the pool grows.
+  WarmUpPool(1);
   const TRectPoolStats start = RectPoolStats();
+  ASSERT_GE(start.FreeNodes, RectPoolBlockNodes);
   InvalidRectNode* head = nullptr;
   // Use up every free node, then one more: that one needs a new block.
-  for (int i = 0; i < start.FreeNodes; ++i) AddRect(head, TRect{i, i, i, i});
+  AddNumberedRects(head, start.FreeNodes);
   EXPECT_EQ(RectPoolStats().Blocks, start.Blocks);
+  EXPECT_EQ(RectPoolStats().FreeNodes, 0);
   // This node is one more than the free nodes, so one new block is added and all but one of its
   // nodes stay free.
   AddRect(head, TRect{-1, -1, -1, -1});
   EXPECT_EQ(RectPoolStats().Blocks, start.Blocks + 1);
   EXPECT_EQ(RectPoolStats().FreeNodes, RectPoolBlockNodes - 1);
 
-  TRect r;
-  int popped = 0;
-  while (PopRect(head, r)) ++popped;
-  EXPECT_EQ(popped, start.FreeNodes + 1);
+  EXPECT_EQ(PopAll(head), start.FreeNodes + 1);
   // Popping returns every node, so the free count grows by exactly one block.
   EXPECT_EQ(RectPoolStats().FreeNodes, start.FreeNodes + RectPoolBlockNodes);
 
-  // Warmed up: another burst takes nodes from the free list only.
-  for (int i = 0; i < RectPoolBlockNodes; ++i) AddRect(head, TRect{i, 0, i, 0});
+  // Warmed up: a burst as large as the whole free list takes nodes from that list only, so every
+  // node given back can be used again.
+  AddNumberedRects(head, start.FreeNodes + RectPoolBlockNodes);
   EXPECT_EQ(RectPoolStats().Blocks, start.Blocks + 1);
-  while (PopRect(head, r)) {
-  }
+  EXPECT_EQ(RectPoolStats().FreeNodes, 0);
+  EXPECT_EQ(PopAll(head), start.FreeNodes + RectPoolBlockNodes);
 }
 
 TEST(InvalidRectPool, FreeReleasesEveryBlockAndThePoolStartsAgain) {
   InvalidRectNode* head = nullptr;
+  // With a single block the test could not tell whether every block is released.
+  WarmUpPool(2);
+  ASSERT_GE(RectPoolStats().Blocks, 2);
   AddRect(head, TRect{1, 2, 3, 4});
   TRect r;
-  PopRect(head, r);
+  ASSERT_TRUE(PopRect(head, r));
+  EXPECT_EQ(r, (TRect{1, 2, 3, 4}));
   // After freeing, the pool has no blocks and no free nodes, and the next Add allocates a single
   // block.
   FreeRectPool();
@@ -87,6 +116,8 @@
   EXPECT_EQ(RectPoolStats().FreeNodes, 0);
   AddRect(head, TRect{5, 6, 7, 8});
   EXPECT_EQ(RectPoolStats().Blocks, 1);
+  // Only the fresh block supplies free nodes; none is left over from the released ones.
+  EXPECT_EQ(RectPoolStats().FreeNodes, RectPoolBlockNodes - 1);
   ASSERT_TRUE(PopRect(head, r));
   EXPECT_EQ(r, (TRect{5, 6, 7, 8}));
 }
